The tests that open a database another program has locked depend on a clock: the stand-in for that program lets go after a fixed number of milliseconds, whatever the test has reached. On a slow machine, the test that expects "database is locked" can find the lock already gone and fail for no reason. The tests that expect a lock to be waited out can pass without ever meeting it. The lock should last exactly as long as each test needs it, and the waiting tests should notice if the open or the write ends while the file is still locked.

HeldLock plays a second program: it takes the exclusive lock, inserts a row, and commits after `holdMs` on a thread of its own. The constructor blocks on a promise until the lock is taken, so the start of the lock is well ordered against the test. Its end is not. The countdown starts right after the promise is fulfilled and runs on regardless of what the test thread or the service's worker is doing.

That hurts most in ALockOutlastingTheWaitFailsTheOpenAsLocked. The lock lasts 600 ms and the service waits 100 ms. If the open makes its first attempt 10 ms after the lock is taken, it gives up at about 110 ms and the test passes. If a busy machine delays that attempt to 550 ms, the wait reaches to 650 ms, the lock goes at about 600 ms, and the open can succeed. The test then reports that the expected DBError did not come, although the service did nothing wrong.

ALockHeldForAMomentIsWaitedOut has the opposite weakness. With a hold of 300 ms, an open that first reaches the file at 350 ms finds no lock and succeeds at once. The row count is still 2, because HeldLock has committed its row, so the test passes without any waiting. The INSERT in the second block has the same hole. Neither block checks that the work was still pending while the lock was held.

Longer holds would only move the margin and slow every run, and the failure would remain possible. The cause is that a clock owns the end of the lock, so I give that end to the test. HeldLock keeps its connection in a member and gets a `release()` that commits and closes it. The destructor calls `release()` too, so a test that stops at `ASSERT_TRUE(lock.isHeld())` does not leave the connection open.

Once the test decides when to let go, the extra thread has no job. SQLite's locks belong to connections, not to threads, so a connection opened on the test's thread shuts out the service's connection just as well. The service runs its jobs on its own worker, which means the test's thread is free to hold the lock and commit while an open waits. The promise, the captured file name and the join all go, and the `<future>` include with them. `<thread>` and `<chrono>` stay, because the waiting test still sleeps.

In the failing test, the lock now simply lives until the end of the scope. With the same 100 ms wait, an open that starts at 10 ms gives up at about 110 ms, and one that starts at 550 ms gives up at about 650 ms. Both meet a lock that is still there, so both give "Connection failed: database is locked". The comment about joining the thread before the wait is set back stops being true, so it has to say instead why the open cannot get in.

In the waiting test, I submit the open, sleep 300 ms, expect its future to be unfinished, release the lock and only then await the result. The INSERT goes through the same steps. If the service gave up at once instead of waiting, its future would normally be finished well before the 300 ms are over, and the new check would say so. Today a late start can hide that. The final rows stay 1, 2, 2, 3, since each lock still commits its own 2 before the service goes on.

One delay remains, and it is harmless. If the worker has not picked the job up within those 300 ms, the future is unfinished simply because nothing has run yet. The check then proves less in that run, but it cannot fail wrongly. It does rely on the usual wait being longer than 300 ms, which the test's own comment already demands. I leave BusyTimeout out of that test for the same reason as before.

Two details of HeldLock need care. The thread and promise members made it impossible to copy, whereas a plain `sqlite3 *` would let a copy close the same connection twice, so I delete the copy operations explicitly. `release()` must also be safe to call twice, since the destructor always follows an explicit call; it sets the pointer to null and returns early when there is nothing left to close. `isHeld()` looks at that pointer as well, so it answers false after the release.

The tests are themselves what needs pinning down here, so I see no need for a separate one for the helper. What they should fix is the order: the lock is taken, the work is submitted, the work is still pending, the lock goes, the work completes. The failing case needs only its existing checks for the error text and for a disconnected service, now with the lock certain to be in place when the open gives up.

@@ -20,7 +20,6 @@
 
 #include <chrono>
 #include <functional>
-#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -74,36 +73,36 @@
 };
 
 // Another program that takes the file's exclusive lock (no reader or writer gets in) in the
-// middle of a write, and commits and lets go after `holdMs` on a thread of its own.
+// middle of a write, and commits and lets go when the test says so, or at the end of its scope.
+// No clock decides it, so a slow machine cannot end the lock before the test has met it.
 class HeldLock {
 public:
-    HeldLock(const QString &file, int holdMs)
-    {
-        // The file name is captured by copy because the thread outlives the constructor's
-        // argument. The file must already have a one-column table t.
-        m_thread = std::thread([this, file, holdMs] {
-            sqlite3 *db = nullptr;
-            sqlite3_open(file.toUtf8().constData(), &db);
-            // The promise is fulfilled only once the lock is taken and the row written, or has
-            // failed, and the constructor blocks on it. A test therefore cannot reach its own open
-            // before the lock exists.
-            m_locked.set_value(sqlite3_exec(db, "BEGIN EXCLUSIVE; INSERT INTO t VALUES (2);", nullptr, nullptr, nullptr));
-            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-        });
-        m_lockResult = m_locked.get_future().get();
-    }
-    // Joining makes the end of the scope wait for the commit, so code after the block can count on
-    // the inserted row. Destroying a thread that is still joinable would end the program.
-    ~HeldLock() { m_thread.join(); }
-
-    bool isHeld() const { return m_lockResult == SQLITE_OK; }
+    // The file must already have a one-column table t.
+    explicit HeldLock(const QString &file)
+    {
+        sqlite3_open(file.toUtf8().constData(), &m_db);
+        m_lockResult = sqlite3_exec(m_db, "BEGIN EXCLUSIVE; INSERT INTO t VALUES (2);", nullptr, nullptr, nullptr);
+    }
+    ~HeldLock() { release(); }
+
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+    bool isHeld() const { return m_db && m_lockResult == SQLITE_OK; }
+
+    // Code after this call can count on the inserted row.
+    void release()
+    {
+        if (!m_db)
+            return;
+        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
 
 private:
-    std::promise<int> m_locked;
+    sqlite3 *m_db = nullptr;
     int m_lockResult = SQLITE_ERROR;
-    std::thread m_thread;
 };
 
 class OpeningTest : public TempFolderTest {
@@ -154,15 +153,23 @@
     SqliteFile::run(file, "CREATE TABLE t(a); INSERT INTO t VALUES (1);");
     {
         // Opening reads the schema, which the lock keeps out until it is let go.
-        HeldLock lock(file, 300);
+        HeldLock lock(file);
         ASSERT_TRUE(lock.isHeld());
-        await(service.open(file, false));
+        const QFuture<void> opening = service.open(file, false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(opening.isFinished()) << "the open did not wait for the lock";
+        lock.release();
+        await(opening);
     }
     EXPECT_EQ(await(service.executeQuery("SELECT count(*) FROM t")).rows, QList<QStringList>{{"2"}});
     {
-        HeldLock lock(file, 300);
+        HeldLock lock(file);
         ASSERT_TRUE(lock.isHeld());
-        const QueryResult write = await(service.executeQuery("INSERT INTO t VALUES (3)"));
+        const QFuture<QueryResult> writing = service.executeQuery("INSERT INTO t VALUES (3)");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(writing.isFinished()) << "the write did not wait for the lock";
+        lock.release();
+        const QueryResult write = await(writing);
         EXPECT_EQ(write.error, std::nullopt);
     }
     EXPECT_EQ(SqliteFile::rows(file, "SELECT a FROM t ORDER BY a"), (QList<QStringList>{{"1"}, {"2"}, {"2"}, {"3"}}));
@@ -170,12 +177,12 @@
 
 TEST_F(OpeningTest, ALockOutlastingTheWaitFailsTheOpenAsLocked)
 {
-    // Giving up after 100 ms leaves a wide margin before the lock ends at 600 ms. The lock is
-    // declared later and so destroyed first, which joins its thread before the wait is set back.
+    // The lock is held to the end of the test, so however late the open starts, it can only give
+    // up. The short wait just keeps the test from taking as long as the usual one.
     const BusyTimeout shortWait(100);
     const QString file = path("busy.sqlite");
     SqliteFile::run(file, "CREATE TABLE t(a);");
-    HeldLock lock(file, 600);
+    HeldLock lock(file);
     ASSERT_TRUE(lock.isHeld());
     EXPECT_THROW_DESCRIPTION(await(service.open(file, false)), DBError, "Connection failed: database is locked");
     EXPECT_FALSE(isConnected(service));
